When several ranks train on a corpus that is a pipe or device, the run is refused only after the vocabulary has been learned from the stream. With -read-vocab it is not refused at all, although no rank can take its own share of one stream. Such a run should end with the existing "must be a regular file" error before its vocabulary is read or counted, with or without -read-vocab. Single-rank runs should keep accepting such a corpus.

The message that the corpus must be a regular file is raised in ObtainVocabulary under `!own.counted`, after LearnVocabFromTrainFile has returned. The flag stays false when the counter is never called, which is the case for a corpus that is not a regular file. So the verdict depends on a side effect of counting: on a pipe, the stream has probably been consumed by then, and a writer that never closes it would keep the user from ever seeing the message. The refusal is also tied to learning the vocabulary. When `read_vocab_file` is set, the function goes to ReadVocabOnRankZero instead, and as far as I know nothing on that path looks at the type of the corpus.

Whether the ranks can share the corpus depends only on the file type and on `dist_ranks`, and both are known before either branch starts. I therefore ask `stat` at the top of ObtainVocabulary and refuse there. Repeating the test inside the -read-vocab branch would close that gap but leave the late refusal in the other branch. Testing inside CountAcrossRanks would not help, because the counter is only used for regular files.

Take two ranks with a named pipe `corpus.fifo` as the corpus and no vocabulary file. At present LearnVocabFromTrainFile runs first, and only then does "ERROR: the corpus corpus.fifo must be a regular file to be shared among ranks" appear. With the early check, `stat` succeeds, `S_ISREG` is false, and the same text comes before LearnVocabFromTrainFile is called. If -read-vocab is given as well, the run now ends with that message too, before ReadVocabOnRankZero. With one rank, RequireShareableCorpus returns at once, so the pipe still goes through LearnVocabFromTrainFile and the early return under `!own.counted`.

A failing `stat` is deliberately not an error here. A missing corpus is better reported by the code that opens it, and reporting it early would also change which message wins when the vocabulary file is missing too. The order does change in one case: with several ranks, a pipe as corpus and a missing vocabulary file, the corpus is now what the user hears about. A directory given as corpus is not a regular file either, so several ranks get the same refusal for it. `stat` follows symbolic links, so a link to a regular file is still accepted. I keep the late check as well, since the path could be replaced between `stat` and the open, and returning silently would let every rank go on without a share of its own. Both checks use one function, so the wording cannot drift apart.

A test should run two ranks on a named pipe, with and without -read-vocab, and expect the unchanged message and status 1. The run without -read-vocab is most telling when the writer keeps the pipe open, because the refusal must not wait for the end of the stream. A single-rank run on a pipe should still learn its vocabulary, and two ranks with a missing corpus should not get the regular-file message.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,21 @@
   return new_words;
 }
 
+// Every rank takes its share from the corpus file itself. A pipe or device
+// has no shares to take: every rank would read the one stream.
+[[noreturn]] void CorpusNotShareable() {
+  Fatal("ERROR: the corpus %s must be a regular file to be shared among ranks", train_file.c_str());
+}
+
+// Ends a run of several ranks on such a corpus before its vocabulary is
+// read or counted. A corpus that stat fails on is left to the code that
+// opens it, which reports the cause.
+void RequireShareableCorpus() {
+  if (dist_ranks == 1) return;
+  struct stat info;
+  if (stat(train_file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) CorpusNotShareable();
+}
+
 // -read-vocab: the file exists only where rank 0 runs, perhaps.
 void ReadVocabOnRankZero() {
   std::vector<char> bytes;
@@ -122,6 +138,7 @@
 }  // namespace
 
 void ObtainVocabulary() {
+  RequireShareableCorpus();
   RankShare own;
   if (!read_vocab_file.empty()) {
     ReadVocabOnRankZero();
@@ -142,8 +159,9 @@
     } across_ranks(own);
     LearnVocabFromTrainFile(0, &across_ranks);
     if (!own.counted) {
-      // A pipe or device: every rank would read the one stream.
-      if (dist_ranks > 1) Fatal("ERROR: the corpus %s must be a regular file to be shared among ranks", train_file.c_str());
+      // A pipe or device, read by the only rank. Several ranks get here
+      // only if the path was replaced after RequireShareableCorpus.
+      if (dist_ranks > 1) CorpusNotShareable();
       return;
     }
     // The share's tokens that made it into the vocabulary: what its
